Every death test in the damaged-archive tests spells out the same steps by hand: open an archive, usually open one of its members, then exit with status 0 so that a missed fault shows up as the wrong status. The five copies bury what differs between the tests, and a new test could easily leave a step out. Please state the sequence once and have all five death tests use it. The expected exit codes and messages must stay exactly as they are, and a failing check should still be reported at the test that made it.

Each death test here needs a child process that opens an archive and, in most cases, opens a member through File. If neither step is fatal, the child must still end, and it must end with a status the test does not accept. The present code writes that out five times as a braced block inside EXPECT_EXIT: a Bigfile, its Open, a File, its Open, and exit(0). The blocks are nearly identical, so a reader has to compare them line by line to find what each test is really about.

The differences are few. The loop over the damage table opens a member only when damage.member is not null. The test with tiny.bigfile never opens a member, and the one with claims.bigfile opens m.bin. The self.bigfile test uses the same name for archive and member. The shrinks.bigfile test truncates the file between opening the archive and opening the member. Two of the blocks also call CapAddressSpace first. Everything else is repetition.

The closing exit(0) is the easiest step to get wrong in a new copy. It makes an undetected fault end the child with status 0, which testing::ExitedWithCode(1) rejects. Without it, googletest would still report that the statement did not die, but the tests would no longer fail in one uniform way. That convention deserves one place and one comment, so I put the sequence into a function, OpenAndExit, which takes the archive name, an optional member name and an optional step to run before the member is opened.

I consider going further and moving EXPECT_EXIT itself into the helper, building the "Damaged archive" prefix from the archive name. I decide against it for two reasons. First, a failure would then be reported at the helper's line instead of the test's line. Second, the literal patterns escape the dot, as in self\\.bigfile, and a prefix built from the raw name would let that dot match any character, which loosens the check. So EXPECT_EXIT, the exit code and the pattern all stay in the tests, and only the statement is shared.

The truncating test is the awkward one, because resize_file has to run after bigfile.Open has accepted the archive and before file.Open asks for s.bin. If it ran earlier, the archive would already be short when it is opened, and the test would be checking a different failure. I could leave that block written out, but then the sequence would still exist twice. A std::function parameter that defaults to empty covers it, and the order becomes explicit in the helper: open, run the step, open the member. CapAddressSpace needs no such parameter, since it belongs before everything else and can simply precede the call in the braces.

Two table rows show that the behaviour is the same. For a row whose member is null, the present block opens the archive, skips the if and reaches exit(0) when Open returns. OpenAndExit(archive.c_str(), nullptr) does the same. For a row whose member is "m.bin", the present block constructs a File and opens m.bin before exit(0), and the new call takes the same branch with member pointing to "m.bin". In both cases a fatal error ends the child earlier, and its status and message are compared with the same pattern as today.

For the truncating test, the present block opens shrinks.bigfile, resizes it to built.entries[1].offset + 10 and then opens s.bin. With the helper, the lambda holds the identical resize_file call and runs at the identical point. It captures built by reference, which is safe because the lambda is called before the full expression ends, while built is still alive in the test body.

One small difference lies on the path where no fault is detected. In three of the blocks with a member, the File is still open when exit(0) runs, whereas in the helper, as in the table loop, it sits in an inner scope and is closed first. That path only occurs when the test is failing anyway, and the status is still 0, so no expectation is affected. The Bigfile stays open at exit in every version, because exit does not run the destructors of automatic objects.

The macro needs a little care as well. EXPECT_EXIT splits its arguments at top-level commas, but the commas between the helper's arguments are inside the call's parentheses, and so is the lambda, so the statement remains one argument. I mark the function [[noreturn]], since every path through it ends in exit(0) or in a fatal error. The statements used today also end in a call that does not return, so googletest handles nothing new here.

No new case is needed, because the existing tests already exercise each form of the helper: without a member, with a member, and with a step in between. What they must go on pinning down is the exit status 1 and the message naming the archive and the fault, and those arguments keep their present text. A side benefit is that googletest prints the statement when a death test fails, so for the tests with literal names that text now shows the archive and the member in one short call.

@@ -19,6 +19,21 @@
 
 void PatchWord(Bytes& bytes, size_t at, uint32_t value) { WriteLittle32(bytes.data() + at, value); }
 size_t Footer(const Bytes& bytes) { return bytes.size() - kBigfileFooterSize; }
+
+// What the child of every death test runs: opens the archive, calls beforeRead
+// if there is one, then opens the member (null: none). When nothing of this is
+// fatal the child ends with status 0, which the tests do not accept.
+[[noreturn]] void OpenAndExit(const char* archive, const char* member = nullptr,
+                              const std::function<void()>& beforeRead = {}) {
+    Bigfile bigfile;
+    bigfile.Open(archive);
+    if (beforeRead) beforeRead();
+    if (member) {
+        File file;
+        file.Open(member);
+    }
+    exit(0);
+}
 
 struct Damage {
     const char* what;
@@ -89,17 +104,7 @@
         SCOPED_TRACE(damage.what);
         WriteFile(archive, damage.make());
         std::string pattern = "Damaged archive " + archive + ": " + damage.message;
-        EXPECT_EXIT(
-            {
-                Bigfile bigfile;
-                bigfile.Open(archive.c_str());
-                if (damage.member) {
-                    File file;
-                    file.Open(damage.member);
-                }
-                exit(0);
-            },
-            testing::ExitedWithCode(1), pattern);
+        EXPECT_EXIT(OpenAndExit(archive.c_str(), damage.member), testing::ExitedWithCode(1), pattern);
     }
 }
 
@@ -107,14 +112,8 @@
     TestArchive built = Good(Stored::Scrambled);
     WriteFile("shrinks.bigfile", built.bytes);
     EXPECT_EXIT(
-        {
-            Bigfile bigfile;
-            bigfile.Open("shrinks.bigfile");
-            std::filesystem::resize_file("shrinks.bigfile", built.entries[1].offset + 10);
-            File file;
-            file.Open("s.bin");
-            exit(0);
-        },
+        OpenAndExit("shrinks.bigfile", "s.bin",
+                    [&] { std::filesystem::resize_file("shrinks.bigfile", built.entries[1].offset + 10); }),
         testing::ExitedWithCode(1), "Damaged archive shrinks\\.bigfile: member s\\.bin lies outside the file");
 }
 
@@ -122,15 +121,8 @@
     // Reading the member reopens the archive by its name, which finds the member
     // again: without a guard this recursion would never end.
     WriteFile("self.bigfile", BuildArchive({{"self.bigfile", "x"}}, Stored::Scrambled).bytes);
-    EXPECT_EXIT(
-        {
-            Bigfile bigfile;
-            bigfile.Open("self.bigfile");
-            File file;
-            file.Open("self.bigfile");
-            exit(0);
-        },
-        testing::ExitedWithCode(1), "Damaged archive self\\.bigfile: it holds itself as member self\\.bigfile");
+    EXPECT_EXIT(OpenAndExit("self.bigfile", "self.bigfile"), testing::ExitedWithCode(1),
+                "Damaged archive self\\.bigfile: it holds itself as member self\\.bigfile");
 }
 
 namespace {
@@ -164,9 +156,7 @@
     EXPECT_EXIT(
         {
             CapAddressSpace();
-            Bigfile bigfile;
-            bigfile.Open("tiny.bigfile");
-            exit(0);
+            OpenAndExit("tiny.bigfile");
         },
         testing::ExitedWithCode(1), "Damaged archive tiny\\.bigfile: the directory does not unpack to 48000000 entries");
 
@@ -175,11 +165,7 @@
     EXPECT_EXIT(
         {
             CapAddressSpace();
-            Bigfile bigfile;
-            bigfile.Open("claims.bigfile");
-            File file;
-            file.Open("m.bin");
-            exit(0);
+            OpenAndExit("claims.bigfile", "m.bin");
         },
         testing::ExitedWithCode(1), "Damaged archive claims\\.bigfile: member m\\.bin does not unpack to its size");
 }
